Starting the saver's configuration while its configuration dialog is already open on the desktop opens a second, independent dialog. Each dialog stores its own values on OK, so the one confirmed last silently overwrites the other, and a user who has lost sight of the first dialog gets a duplicate instead. In that situation, both configuration modes, with and without an owner, should bring the open dialog to the front, restoring it if it is minimised. The new process should then end with exit code 0. When no dialog is open, configuration should work as it does today.

Both configuration modes in RunMode go straight to ShowConfigDialog. SaverMode::kConfigure passes nullptr as the owner, and SaverMode::kConfigureOwned passes the result of ExistingWindowOr. ShowConfigDialog prepares the common controls and calls DialogBoxParamA. Nothing on that path asks whether another process of the same saver is already showing this dialog, so every start with a configuration command produces a new one.

That matters because of what the dialog does. ScreenSaverConfigureDialog fills the controls from the settings and stores the values when the user presses OK. Suppose two dialogs are open, the user changes the density in the first and confirms it, and then confirms the second without touching it. The second dialog still holds the values it was filled with, so the new density is lost. The duplicate is confusing even without that loss, because the ownerless dialog can easily sit behind other windows when the user starts the configuration again.

A new process therefore needs a way to recognise an open dialog that belongs to another process. Searching with FindWindow by title would tie this code to a caption that lives in the resource template, and the standard dialog class is shared by every program, so neither is a good key. A window property is more reliable. The dialog carries a named property while it exists, and any process on the desktop can read that property with GetPropA.

The property has to be set when the dialog is created and removed before it goes away. ScreenSaverConfigureDialog is defined elsewhere and exported under its name, so I leave it alone and put a small dialog procedure, MarkedConfigDialog, in front of it. It sets the property on WM_INITDIALOG, removes it on WM_DESTROY, and passes every message on, returning the result unchanged. ShowConfigDialog hands this procedure to DialogBoxParamA. The template, the owner, the init parameter of 0 and the return value stay as they are.

For the property's value I use kConfigDialogId, which is 2003, converted to a HANDLE. The value must be non-null, because GetPropA returns null for a missing property. Comparing against a specific number also makes an accidental match with a foreign property of the same name less likely. If SetPropA fails, the dialog still opens and works; it just cannot be found by a later start, which is no worse than today.

The search uses EnumWindows, which visits top-level windows including owned ones, so it finds a dialog regardless of which mode opened it. I also require IsWindowVisible. EndDialog hides a dialog before it is destroyed, so for a short moment a closed dialog could still carry the property. Activating such a window would leave the user with nothing on screen, whereas ignoring it opens a fresh dialog. A minimised window still counts as visible, so this condition does not exclude it.

Once a dialog is found, it is restored with ShowWindow if IsIconic says it is minimised, and then SetForegroundWindow is called. I pass it GetLastActivePopup of the dialog rather than the dialog itself, because if the dialog has a message box open, that box is the window that can take input. Without such a popup the function returns the dialog. The system may refuse the change of foreground window, but a process just started by the user's foreground program is normally allowed to make it. A refusal is still no reason to open a duplicate, so the result of that call does not influence the decision.

I put the check in RunConfiguration, which both cases in RunMode call, and not in ShowConfigDialog. ShowConfigDialog is declared in the header as returning the dialog's end code or -1, and handing back a code for a dialog it never opened would blur that contract. The decision whether to open a dialog at all belongs to the dispatch of the command. Keeping it in one helper also ensures that the two modes cannot drift apart.

The exit code for an activated dialog is 0. The file uses -1 for commands that cannot be carried out, and here the user does get the dialog that was asked for, so -1 would be misleading. main_win32.cpp passes the result of RunSaverCommand to ExitProcess, so this value becomes the exit code of the second process. The comment at the top of the file describes the results of the modes, so it has to mention this case.

As an example, take a start with /c while a dialog from an earlier start is open. Under the present code the command parses to kConfigureOwned with handle 0, the foreground window becomes the owner, and a second dialog opens. Under the new code RunConfiguration finds the marked window, brings it forward and returns 0. An empty argument text gives kConfigure, which today opens a second dialog without an owner and then behaves the same way as /c. With no dialog open, the search finds nothing and both commands reach ShowConfigDialog with the same owner as before.

Two limits are worth accepting. If two processes start at almost the same moment, both can search before either dialog is visible, and both will open one. A named mutex could close that window, but it would need its own waiting rules for a dialog that is not up yet, which seems too much for a situation a user hardly produces by hand. Also, a dialog found by an owned start keeps its original owner, so the window that asked is not disabled by it.

A check needs two processes on one desktop. It should confirm that a second start in either configuration mode exits with 0 and leaves a single dialog, that a minimised dialog comes back, and that a start after the first dialog has closed opens a new one. It should also confirm that pressing OK still stores the values, since every message now passes through MarkedConfigDialog.

@@ -3,7 +3,8 @@
  * hostState and installs GuardFilter for the calling thread. RunMode then dispatches the parsed
  * command to the configuration dialog, the saver window (full screen or as a preview child) or the
  * password change in MPR.DLL. The previous filter is restored afterwards, and the mode's result is
- * returned, -1 for an unusable command.
+ * returned, -1 for an unusable command. While a configuration dialog is already open on the
+ * desktop, both configuration modes bring it to the front instead of opening another and return 0.
  */
 #include "host/entry_win32.h"
 
@@ -20,6 +21,11 @@
 
 constexpr DWORD kVersionRecordSize = 148;
 constexpr int kGuardedExitCode = -1;
+// The result of a configuration mode that only brought an already open dialog to the front.
+constexpr int kDialogActivatedExitCode = 0;
+// Window property carried by the configuration dialog while it exists, so that another process of
+// the saver can recognise it.
+constexpr char kConfigMarkerName[] = "ScreenSaverConfigureDialog.Open";
 
 // Set by RunSaverCommand before the filter is installed; GuardFilter compares the faulting thread
 // with it.
@@ -51,11 +57,52 @@
 // the foreground window.
 HWND ExistingWindowOr(HWND window, HWND fallback) { return window && IsWindow(window) ? window : fallback; }
 
+// The marker's value: the template's number, which is never null and so differs from "no property".
+HANDLE ConfigMarkerValue() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(kConfigDialogId)); }
+
+// Stands in front of the application's dialog procedure: marks the dialog for its lifetime and
+// passes every message on. A dialog that cannot be marked still works, it is just not found later.
+INT_PTR CALLBACK MarkedConfigDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetPropA(dialog, kConfigMarkerName, ConfigMarkerValue());
+    } else if (message == WM_DESTROY) {
+        RemovePropA(dialog, kConfigMarkerName);
+    }
+    return ScreenSaverConfigureDialog(dialog, message, wParam, lParam);
+}
+
+// EnumWindows callback: stores the first marked dialog in the HWND that `result` points to. A
+// dialog that has ended is hidden before it is destroyed, so hidden windows do not count.
+BOOL CALLBACK FindMarkedDialog(HWND window, LPARAM result) {
+    if (!IsWindowVisible(window) || GetPropA(window, kConfigMarkerName) != ConfigMarkerValue()) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// Brings a configuration dialog that is already open to the front; false when there is none.
+bool ActivateOpenConfigDialog() {
+    HWND dialog = nullptr;
+    // The result only tells whether the enumeration ran to its end; the handle is what counts.
+    EnumWindows(FindMarkedDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return false;
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    // A message box of the dialog takes the input while it is open; without one this is the dialog.
+    SetForegroundWindow(GetLastActivePopup(dialog));
+    return true;
+}
+
+// Both configuration modes: two dialogs at once would overwrite each other's settings, so an open
+// one is reused.
+int RunConfiguration(HWND owner) {
+    if (ActivateOpenConfigDialog()) return kDialogActivatedExitCode;
+    return static_cast<int>(ShowConfigDialog(owner));
+}
+
 int RunMode(const char* arguments) {
     const SaverCommand command = ParseSaverCommand(arguments);
     switch (command.mode) {
         case SaverMode::kConfigure:
-            return static_cast<int>(ShowConfigDialog(nullptr));
+            return RunConfiguration(nullptr);
         case SaverMode::kFullScreen:
             return RunSaverWindow(nullptr);
         case SaverMode::kPreview: {
@@ -67,7 +114,7 @@
         }
         case SaverMode::kConfigureOwned: {
             HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(command.handle));
-            return static_cast<int>(ShowConfigDialog(ExistingWindowOr(owner, GetForegroundWindow())));
+            return RunConfiguration(ExistingWindowOr(owner, GetForegroundWindow()));
         }
         case SaverMode::kChangePassword:
             // Password change is only offered on the 9x platform; elsewhere the mode fails with
@@ -97,7 +144,9 @@
     // Registers the common control classes before every dialog; the result is ignored and the
     // dialog is shown regardless.
     PrepareConfigDialog(hostState.instance);
-    return DialogBoxParamA(hostState.instance, MAKEINTRESOURCEA(kConfigDialogId), owner, ScreenSaverConfigureDialog, 0);
+    // MarkedConfigDialog forwards to ScreenSaverConfigureDialog and lets later starts find the
+    // dialog.
+    return DialogBoxParamA(hostState.instance, MAKEINTRESOURCEA(kConfigDialogId), owner, MarkedConfigDialog, 0);
 }
 
 int RunPasswordChange(const char* text) {
